The program folder alone settles where the library, lock files and settings go. An installed copy started once by an administrator therefore counts as portable, and a library left there keeps it portable for everyone. A write-protected portable copy without a library moves to per-user folders instead. Let a packager or user settle the layout with a text file, Layout.txt, in the program folder, saying "portable" or "per-user". It should win over the present rule, even over an existing library, which then stays unused where it is. Without the file nothing changes; an unknown word gives a warning and the present rule applies.

The layout is decided in decide(), and the present lines ask two questions about the program folder. The first is whether it takes files, answered by the installed check or by folderTakesFiles. The second is whether a library already exists under kLibrary. If either answer is yes, the function returns the default decision, in which data and config are both the program folder. Otherwise it goes on to the per-user folders.

Both questions describe what the folder looks like to the current process, not what the person who set it up intended. Usually the two agree, because a build tree is writable and a system-wide installation is not. They disagree when the process has unusual rights, or when the medium is write-protected although the copy is meant to be portable. Nothing in these lines lets anyone state the intention.

The administrator case is the worse one, because it outlasts the run that causes it. Take the folder /opt/dict, installed for several users and without a library. If root starts the program, takesFiles is true, so the layout is portable and the library's place is inside /opt/dict. If that run creates a library there, as it probably does, an ordinary user later gets false for takesFiles but true for the QFileInfo::exists test, and is portable too. That user then works in a folder that refuses the files.

With the new lines and a Layout.txt that says per-user, staysInFolder returns false before either question is asked. Root and the ordinary user both go on to userFolder, so each gets a separate data folder as long as the system names one. The library in /opt/dict, if an earlier run has already left one, no longer influences the result. It is neither moved nor opened as the library of the per-user layout.

The opposite case is a write-protected stick that has no library yet. Today takesFiles is false and the library test is false, so decide() turns to the user's own folders on whatever computer the stick is plugged into. If Layout.txt says portable, staysInFolder returns true and the program folder remains the place for data and config. Nothing can be saved there while the stick is protected, but that is what the file asks for, and the user's profile is not chosen behind their back.

I considered dropping the rule about an existing library, since it is what makes the administrator case permanent. That would break the situation its comment describes, a folder with its own library that refuses new files, where the portable layout is right. I also considered guessing from elevated rights, but that differs per platform and is still a guess. An explicit statement is simpler and leaves the present rule untouched for folders that have no Layout.txt.

The statement belongs in the program folder because the decision is made per program folder. An installer or package can ship the file with the other program files, and a portable copy carries it along when it is moved. Lexset.ini cannot hold the choice, because its own location is a result of this decision. An environment variable would have to be set for every way of starting the program, and it would not travel with the stick.

The format stays deliberately small. Empty lines and lines that start with # are skipped, so a packager can explain the file inside it, and the first remaining line counts. I trim it and compare without regard to case, because people write this file by hand. A carriage return at the end goes away with trimmed(), and QString::fromUtf8 drops a leading byte order mark, so files from common editors on each platform work.

I read at most kLayoutFileLimit bytes, which is 4096, in a single read, and split the result. A loop over readLine and atEnd would be the obvious alternative, but its end depends on how the device reports a read error, and this code runs while the state mutex is held. One bounded read has no such question. The cost is that a word placed after more than 4096 bytes of comments is not found, which seems acceptable.

A misspelled word must not choose a layout by accident. If the line reads peruser, requestOf writes a warning that quotes the line and returns Request::Unset, so the present rule decides. A file that is absent or cannot be opened also gives Request::Unset, but without a warning, since absence is the normal case. Refusing to start over a bad word would be out of proportion, and this function has no way to report an error to its callers anyway.

One comment in decide() becomes false and has to change. When the system names no user folder, the present text says that the program folder is used read-only. With a per-user request that point can also be reached by a folder that takes files, so read-only is no longer a given. The behaviour there is still to return the program folder, because no other place exists, and the comment now says so for the requested case too.

The caching in decision() needs no new code. The file is read as part of decide(), so the answer is fixed together with the rest of the decision and all paths of one run agree. Watching the file would risk moving the library's place while it is open. The consequence is that editing Layout.txt during a run has no effect until a new decision is made, normally at the next start, and I note that beside the cache test.

Callers keep their interface. The start-up code asks AppPaths::isPortable() and AppPaths::dataFolder(), and it gets answers that match the request without knowing about the file. The benchmark that calls setAppFolder on its own directory has no reason to contain a Layout.txt, so its result should be the same as before. The class comment in the header describes only the rule based on the folder, and it deserves a sentence about the file at the next opportunity.

Tests should pair each word with a check that argues against it. With setWritableCheck returning true and a file that says per-user, layout() must be Layout::PerUser, and the same must hold when a library exists in the folder. With the check returning false and a file that says portable, dataFolder() must be the program folder. Further cases are a comment line before the word, mixed case with a carriage return, and an unknown word, which must give the same layout as no file at all.

@@ -1,7 +1,8 @@
 /*
  * Decides, once per program folder, where the library, lock files and settings live. They go in
  * the program folder itself (portable) unless that folder takes no files and holds no library, in
- * which case they go in per-user folders. The decision is cached in one mutex-guarded state
+ * which case they go in per-user folders. A file Layout.txt in the program folder can ask for
+ * either layout and goes before that rule. The decision is cached in one mutex-guarded state
  * together with the folder override and the writable check, and setting either of those clears it.
  * Every data and config path is built from that decision. Skins, help, the design folder and the
  * phonetic font always come from the program folder, and user skins are added in the per-user
@@ -12,7 +13,9 @@
 #include "data/filesafety.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -32,6 +35,13 @@
 
 const QString kLibrary = QStringLiteral("VQD/Lexdata.VQD");
 const QString kSkin = QStringLiteral("Skin");
+
+// The file in the program folder that asks for a layout, and the words it can say.
+const QString kLayoutFile = QStringLiteral("Layout.txt");
+const QString kPortableWord = QStringLiteral("portable");
+const QString kPerUserWord = QStringLiteral("per-user");
+// The file holds one word and perhaps some comments; no more than this many bytes are read.
+constexpr qint64 kLayoutFileLimit = 4096;
 
 // A default Decision has made false, which makes decision() compute a new one.
 struct Decision
@@ -84,6 +94,65 @@
 #endif
 }
 
+// The layout that Layout.txt asks for.
+enum class Request {
+    Unset, // no file or no known word: the state of the folder decides
+    Portable,
+    PerUser,
+};
+
+// What a line of Layout.txt asks for. Case does not matter, because people write the file by hand.
+Request requestOf(const QString &line)
+{
+    if (line.compare(kPortableWord, Qt::CaseInsensitive) == 0)
+        return Request::Portable;
+    if (line.compare(kPerUserWord, Qt::CaseInsensitive) == 0)
+        return Request::PerUser;
+    // A misspelled word must not choose a layout by accident.
+    qWarning("Layout.txt asks for an unknown layout: %s", qUtf8Printable(line));
+    return Request::Unset;
+}
+
+// Reads Layout.txt in the program folder. Empty lines and lines that start with '#' are skipped;
+// the first other line counts.
+Request requestIn(const QString &appFolder)
+{
+    QFile file(QDir(appFolder).filePath(kLayoutFile));
+    // Most folders have no such file, and one that cannot be opened asks for nothing either.
+    if (!file.open(QIODevice::ReadOnly))
+        return Request::Unset;
+    // fromUtf8 drops the byte order mark that some editors put in front.
+    const QString text = QString::fromUtf8(file.read(kLayoutFileLimit));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        return requestOf(content);
+    }
+    return Request::Unset;
+}
+
+// Whether the library, lock files and settings stay in the program folder.
+bool staysInFolder(const QString &appFolder, const AppPaths::WritableCheck &check)
+{
+    // A request goes first: an administrator can write to an installed folder, and a portable
+    // folder can be write-protected, so the state of the folder may mislead.
+    switch (requestIn(appFolder)) {
+    case Request::Portable:
+        return true;
+    case Request::PerUser:
+        return false;
+    case Request::Unset:
+        break;
+    }
+    // An installed check replaces the probe file of folderTakesFiles.
+    const bool takesFiles = check ? check(appFolder) : AppPaths::folderTakesFiles(appFolder);
+    // An existing library keeps the portable layout even in a folder that refuses new files.
+    return takesFiles || QFileInfo::exists(QDir(appFolder).filePath(kLibrary));
+}
+
 Decision decide(const QString &appFolder, const AppPaths::WritableCheck &check)
 {
     Decision d;
@@ -91,14 +160,12 @@
     d.appFolder = appFolder;
     d.data = appFolder;
     d.config = appFolder;
-    // An installed check replaces the probe file of folderTakesFiles.
-    const bool takesFiles = check ? check(appFolder) : AppPaths::folderTakesFiles(appFolder);
-    // An existing library keeps the portable layout even in a folder that refuses new files.
-    if (takesFiles || QFileInfo::exists(QDir(appFolder).filePath(kLibrary)))
+    if (staysInFolder(appFolder, check))
         return d;
     const QString data = userFolder(QStandardPaths::GenericDataLocation);
     const QString config = userFolder(QStandardPaths::GenericConfigLocation);
-    // Without a home there is nowhere else: the folder is used read-only, as it is.
+    // Without a home there is nowhere else, even when Layout.txt asks for the per-user layout:
+    // the folder is used as it is, read-only if it takes no files.
     if (data.isEmpty() || config.isEmpty())
         return d;
     // Data and config move together; no layout mixes the program folder with a user folder.
@@ -116,7 +183,8 @@
     State &s = state();
     const QMutexLocker lock(&s.mutex);
     const QString folder = currentAppFolder(s);
-    // A changed application folder invalidates the cached decision even without a reset.
+    // A changed application folder invalidates the cached decision even without a reset. A changed
+    // Layout.txt does not: it is read only while a decision is made, so the paths of one run agree.
     if (!s.decision.made || s.decision.appFolder != folder)
         s.decision = decide(folder, s.check);
     return s.decision;
